With the door marks option on, signs can show the wrong words. A sign that is created while its room is already running shows its text without any marks. A sign whose text changes after room start keeps showing the old words, both on its face and in the box it opens, although the same sign is correct with the option off. The box and the face should show the sign's current text, with its marks, whenever the option is on. Players who rely on the marks to solve the colour puzzles must be able to trust what a sign says.

A sign takes its words from shown_text(), which returns marked_text_ when the door_marks setting is on and that copy is not empty, and returns text otherwise. The copy is made in on_room_start(), from whatever text holds at that moment. The choice between the two strings is made anew on each call, but the content of the marked string is as old as the room start. That mismatch is the cause of both symptoms.

The first case is a sign created in a running room. World::create runs the creation handler, but the room start has already passed, so marked_text_ is probably still empty. Take a sign given the text "Find the red key" with the option on. Today the empty check in shown_text() sends it to the plain text, so both the face and the box read "Find the red key" with no mark, and nothing corrects this while the room runs. With the new lines the copy is made from text just before it is read, so both show the door mark after "red".

The second case is worse, because the sign says something untrue. Suppose text is "Push the red switch" at room start and later becomes "Push the green switch". With the option off, shown_text() returns text and the player reads "green". With the option on, the player still reads the marked "red" sentence, because the copy is not empty and so the fallback does not apply. With the new lines the option-on reader gets "green" followed by its mark. The member text is public and is also a named variable of the kind, so such a change is a legitimate thing to do to a sign.

The remedy is to bring the copy up to date where the words are used. There are two such places: on_step(), just before create_textbox receives the text, and on_draw(), just before draw_own_text() paints the face. A small helper in the unnamed namespace does the work for both, and it does nothing when the option is off. The tour guide overrides shows_own_text() to return false, so it refreshes its copy only when it opens a box.

I considered filling the copy only when it is empty. That would cure the late sign but not the changed text. It would even harm a late sign whose text changes afterwards: today that sign at least shows its current plain words, and it would then be stuck with its first ones. Remembering which text the copy was made from would avoid repeated work, but it needs another member in the class, and I want to keep the class declaration as it is. Calling with_door_marks directly in shown_text() does not work either, because that function returns a reference and would have to refer to a temporary.

The price is one short string built per drawn sign per frame, and only for players who have the option on. Sign texts are probably a sentence or two and a room probably holds few signs, so I accept that cost in exchange for a copy that cannot lag behind. With the option off the new lines cost one test of the setting.

Once the copy is refreshed before each use, the empty check in shown_text() has no purpose: if the copy is empty, the text is empty too. I therefore reduce the function to the plain choice, and its comment and the one at the top of the file have to say when the copy is made. The assignment in on_room_start() can stay, since it is still correct. A box that is already open keeps the words it was created with, just as it does with the option off.

A test should turn door_marks on, create a sign in a running room near the hero, step, and expect the box's text to equal with_door_marks of the sign's text. A second test should change text after room start, before the hero comes into range, and expect the new words with their marks. The same two set-ups with the option off should give the plain text. The conditions for opening a box, its position and its typing speed of 1 are not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the signs, which compare the hero's nearness with that of the frame before and open a text
  * box when it begins, removing other boxed texts first. The box and the sign's own face take their
- * words from one choice between the room's text and a marked copy built at room start. The end
- * message instead spawns an unboxed text at creation and draws a prompt below it.
+ * words from one choice between the sign's text and its marked copy, which is brought up to date
+ * before each use, so that a sign created or reworded in a running room reads right as well. The
+ * end message instead spawns an unboxed text at creation and draws a prompt below it.
  */
 #include "shell/signs.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // The text painted on the sign itself: dark ink that reads on the wooden board.
 constexpr rt::Color kSignInk = rt::Color::rgb(0x2A1E33);
+
+// Makes `marked` the marked copy of `text` as it stands now. Room start alone is not enough: a
+// sign created later never sees it, and a text changed later would leave the copy with the old
+// words. Without the player's option nobody reads the copy, so it is left alone.
+void refresh_marked_copy(rt::World& w, std::string& marked, const std::string& text) {
+    if (settings(w).door_marks) marked = with_door_marks(text);
+}
 }  // namespace
 
 void sign_base::on_create() {
@@ -35,9 +43,8 @@
 void sign_base::on_room_start() { marked_text_ = with_door_marks(text); }
 
 const std::string& sign_base::shown_text() const {
-    // An empty marked copy falls back to the plain text, as for a sign whose room start has not
-    // run yet.
-    return settings(world()).door_marks && !marked_text_.empty() ? marked_text_ : text;
+    // Only the choice is made here; whoever asks refreshes the marked copy first.
+    return settings(world()).door_marks ? marked_text_ : text;
 }
 
 bool sign_base::hero_in_range() { return world().collision_circle(x, y, kRange, hero_hooks().kind()) != nullptr; }
@@ -49,6 +56,8 @@
     if (rt::truthy(touching) && !rt::truthy(prevtouching)) {
         // One boxed text at a time: the sign just reached takes over.
         for (rt::Instance* box : world().all<textbox>()) box->destroy();
+        // The box keeps the words it is given, so they have to be the current ones.
+        refresh_marked_copy(world(), marked_text_, text);
         create_textbox(*this, shown_text(), 1, box_x(), box_y());
     }
     // Has to come last: set before the test above, it would equal touching and no box would ever
@@ -58,7 +67,11 @@
 
 void sign_base::on_draw() {
     hero_hooks().draw_in_world_tint(*this);
-    if (shows_own_text()) draw_own_text();
+    if (shows_own_text()) {
+        // Here and not in the step: a sign can be drawn before its first step.
+        refresh_marked_copy(world(), marked_text_, text);
+        draw_own_text();
+    }
 }
 
 void sign_base::draw_own_text() {
